Several alpha and masking checks in the image loader tests would still pass if the results were wrong. The masking picture gives the same expected red and green, so swapped channels go unnoticed. The strip picture is opaque throughout, so a solid mask with every bit set is accepted. The SetPixmap test checks only that a converted copy exists, not its pixels, and never confirms that out-of-range frames leave the image unchanged. Make these tests tell right results from wrong ones, without weakening any existing check, so that regressions in masking and collision masks are caught. The loaders themselves stay as they are.

The fault here is in the tests, not in the loaders. Three tests exercise alpha handling with input data for which a wrong answer looks the same as the right one. They protect less than they appear to.

The clearest case is the masking test. Its picture is 3 x 3 with the black pixel in the exact centre. The sums in the expectations show that red follows x and green follows y, both counting from 1, while blue is 7. The average red is 16 / 8 = 2, and the average green is also 16 / 8 = 2. A conversion that swaps red and green, or transposes the neighbourhood, therefore still satisfies both checks. The follow-up check at (0, 0) compares only alpha and red there, and red at that corner equals green as well.

Making the picture 4 x 3 with the black pixel at (2, 1) breaks the symmetry. Red then averages 2, 3, 4, 2, 4, 2, 3, 4, which is 24 / 8 = 3, while green stays at 2. I want an exact quotient because the header promises an average but does not say how it rounds; a black pixel on an edge or in a corner of the small picture could make the test depend on that. I keep the (0, 0) checks and add the opaque pixel at (3, 0), which must read 4, 1, 7 with alpha 255. The unmasked load has to look at (2, 1) too, since that is now where the black pixel lies.

The strip test has a similar gap. The whole buffer is filled with 255 and only the red byte of each cell's first pixel is changed, so every alpha value is 255. After DropColour the test expects the first mask byte to be 0xff, and an implementation that simply sets every bit would pass. Since the overlap test reads nothing but this mask, clear pixels are exactly the ones worth pinning down.

I give each cell one fully transparent pixel in its second row, at x equal to the cell number modulo 32. Cell 82 gets its hole at x = 18 and cell 81 at x = 17, so a mask taken from the neighbouring cell is also wrong. The test then compares each of the 32 x 32 bits of the frame holding cell 82 with what the picture says, through SolidBit, because pixmap.h keeps the bit layout in that one place. The hole is not in the first row, so the existing 0xff expectation still holds. I use alpha 0 and 255 only, because where the threshold for a partly transparent pixel lies is not something this test should decide.

The SetPixmap test writes a 50 into its RGB buffer but never reads it back. It checks that the stored pixmap is a different object in RGBA format, so a plain conversion with no masking at all would pass. I widen the frame to three pixels: two black ones followed by (50, 0, 90). The middle pixel must become transparent with colour 50, 0, 90. If its black neighbour were wrongly counted, the average would be 25, 0, 45 instead. The last pixel must keep its colour and alpha 255.

The first pixel of that row has only a black neighbour, so there is nothing to average. The header does not define its colour in that case, and I check only that its alpha is 0.

The same test calls SetPixmap with frames 7 and -1 on a two-frame image and describes them as ignored, yet it only shows that the calls return. Copying the pixmaps vector beforehand and comparing it afterwards also catches an index that is clamped or wrapped onto a real frame, because that would replace one of the stored pointers. All the new expectations follow from the documented behaviour of MaskedCopy, DropColour and SetPixmap, so they should hold for the program as it stands.

@@ -42,31 +42,41 @@
 TEST(MediaImage, MaskingMakesBlackTransparentOnlyWhenAsked) {
   const std::string url = media_files::RegisterCopy(
       "img/rgb.png",
-      media_files::MakePng(3, 3, 3, RgbPicture(3, 3, [](int x, int y) { return x == 1 && y == 1; })));
+      media_files::MakePng(4, 3, 3, RgbPicture(4, 3, [](int x, int y) { return x == 2 && y == 1; })));
   uint8_t px[4];
   ImageRef masked = LoadImage(url, 1);
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->pixmaps[0]->format, kFormatRGBA8888);
-  masked->pixmaps[0]->GetRGBA(1, 1, px);
+  masked->pixmaps[0]->GetRGBA(2, 1, px);
   EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[0], (1 + 2 + 3 + 1 + 3 + 1 + 2 + 3) / 8);  // the neighbours' average red
+  EXPECT_EQ(px[0], (2 + 3 + 4 + 2 + 4 + 2 + 3 + 4) / 8);  // the neighbours' average red, not the green
   EXPECT_EQ(px[1], (1 + 1 + 1 + 2 + 2 + 3 + 3 + 3) / 8);
   EXPECT_EQ(px[2], 7);
   masked->pixmaps[0]->GetRGBA(0, 0, px);
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[0], 1);
+  masked->pixmaps[0]->GetRGBA(3, 0, px);  // beside the black pixel, yet it keeps its own colour
+  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(px[0], 4);
+  EXPECT_EQ(px[1], 1);
+  EXPECT_EQ(px[2], 7);
 
   ImageRef plain = LoadImage(url, 0);
   ASSERT_TRUE(plain);
-  plain->pixmaps[0]->GetRGBA(1, 1, px);
+  plain->pixmaps[0]->GetRGBA(2, 1, px);
   EXPECT_EQ(px[0] + px[1] + px[2], 0);
   EXPECT_EQ(px[3], 255);
 }
 
 TEST(MediaImage, StripsAreCutRowByRowAndRefusedWhenTooSmall) {
-  // 320 x 288 in 32 x 32 cells: 10 across, 9 down. Each cell's first pixel holds its number.
+  // 320 x 288 in 32 x 32 cells: 10 across, 9 down. Each cell's first pixel holds its number, and cell
+  // c has one transparent pixel, at (c % 32, 1).
   Bytes px(320 * 288 * 4, 255);
-  for (int c = 0; c < 90; ++c) px[((c / 10) * 32 * 320 + (c % 10) * 32) * 4] = static_cast<uint8_t>(c);
+  for (int c = 0; c < 90; ++c) {
+    const int first = (c / 10) * 32 * 320 + (c % 10) * 32;
+    px[first * 4] = static_cast<uint8_t>(c);
+    px[(first + 320 + c % 32) * 4 + 3] = 0;
+  }
   const std::string url = media_files::RegisterCopy("img/font.png", media_files::MakePng(320, 288, 4, px));
   ImageRef strip = LoadStripImage(url, 32, 32, 0, 90, -1);
   ASSERT_TRUE(strip);
@@ -96,6 +106,10 @@
   EXPECT_EQ(tail->pixmaps[2]->format, kFormatSolid1);
   EXPECT_EQ(tail->pixmaps[2]->pixels.size(), 32u * 4);  // a bit a pixel: 32 rows of 4 bytes
   EXPECT_EQ(tail->pixmaps[2]->Row(0)[0], 0xff);
+  // Only the transparent pixel of cell 82 itself is clear.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(SolidBit(tail->pixmaps[2]->Row(y), x), x != 82 % 32 || y != 1) << x << ", " << y;
   std::shared_ptr<const TImage> colour = tail->Colour();
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->pixmaps[2]->pixels, cell_82);
@@ -151,14 +165,30 @@
 }
 
 TEST(MediaImage, SetPixmapMasksBuffersWithoutAlpha) {
-  auto image = CreateImage(2, 1, 2, kImageMasked);
-  auto rgb = TPixmap::Create(2, 1, kFormatRGB888);
-  rgb->Row(0)[3] = 50;
+  auto image = CreateImage(3, 1, 2, kImageMasked);
+  auto rgb = TPixmap::Create(3, 1, kFormatRGB888);  // two black pixels, then (50, 0, 90)
+  rgb->Row(0)[6] = 50;
+  rgb->Row(0)[8] = 90;
   image->SetPixmap(1, rgb);
   EXPECT_NE(image->pixmaps[1], rgb);
   EXPECT_EQ(image->pixmaps[1]->format, kFormatRGBA8888);
+  uint8_t px[4];
+  image->pixmaps[1]->GetRGBA(0, 0, px);
+  EXPECT_EQ(px[3], 0);
+  image->pixmaps[1]->GetRGBA(1, 0, px);  // its black neighbour does not count in the average
+  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(px[0], 50);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 90);
+  image->pixmaps[1]->GetRGBA(2, 0, px);
+  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(px[0], 50);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 90);
+  const std::vector<std::shared_ptr<TPixmap>> before = image->pixmaps;
   image->SetPixmap(7, rgb);  // ignored, not a crash
   image->SetPixmap(-1, rgb);
+  EXPECT_EQ(image->pixmaps, before);
 }
 
 }  // namespace
